When a register batch test fails, its log often does not say why. If the helper that builds the archive fails to open or fill it, it reports a bare check without libzip's reason and then carries on with the broken handle. A reply without a result element turns into an empty answer, an archive mismatch dumps binary data, and the batch count, the per-table counts and the unpacking refusal show numbers only. Make these failures explain themselves in the log, and stop archive building at a step it cannot continue from. What the tests accept must stay the same.

The tests here depend on two helpers, `zipped` and `send`, and both lose information exactly when something goes wrong. In `zipped`, `zip_open` writes its error code into `error`, but nothing reads that variable afterwards. `EXPECT_TRUE(archive)` therefore reports only that the pointer is false, and whoever reads the log cannot tell a missing directory from a permission problem.

`EXPECT_TRUE` is also non-fatal, so the function continues with a null handle. `archive.get()` is then passed to `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression`. The best outcome is a series of secondary failures, and the worst is a crash inside libzip that hides the first message. The same happens one step later: if `zip_file_add` returns -1, `EXPECT_GE(index, 0)` fails without a reason, and -1 is then cast to `zip_uint64_t` and used as an entry index.

An `ASSERT_` macro would be the usual way to stop, but it returns void and `zipped` returns `std::string`. I could turn the result into an output parameter, but then the nested calls such as `toBase64(zipped(payload(...)))` would all have to be rewritten. `ADD_FAILURE()` followed by `return {}` fits better, and the function already uses `ADD_FAILURE()` for a failed `zip_close`. The caller then sends an empty archive and probably gets a further failure, but the first message in the log names the real cause.

For the `zip_open` code, libzip offers `zip_error_init_with_code` and `zip_error_strerror`, with `zip_error_fini` to clean up. I put these three calls into a small function, because there is no archive handle at that point from which `zip_strerror` could read. Take `ZIP_ER_OPEN` as an example. Today the log says only that `archive` is false where true was expected. With the new message it gives the path of attach.zip and libzip's own text about not being able to open the file. The later steps do have a handle, so they use `zip_strerror(archive.get())`, as the `zip_close` branch already does.

Returning early raises a question of ownership. `zip_file_add` takes over the source only on success, so the failure branch has to call `zip_source_free(source)` itself. The message is composed before that call, while the archive's error is still the one from `zip_file_add`. The archive needs no extra care, because `ZipCloser` discards it when the `unique_ptr` goes out of scope. After a successful `zip_close`, `release()` is still needed to prevent a double free, so that call and its comment stay.

Two steps in `zipped` are not checked at all at present. The return value of `zip_set_file_compression` is ignored, and the `std::ifstream` that reads the archive back may fail to open and quietly yield an empty string. Both get an expectation with a message. Neither needs an early return, since the archive remains usable after a failed compression setting, and an unopened stream already reads as empty. Deflate at level 9 is ordinary libzip usage, so I expect the new check to pass wherever the tests pass now.

In `send`, the status expectation prints the body when the status is not 200, which is good. The gap is a reply with status 200 but without the expected path. `resultOf` returns an empty node in that case, and `text().get()` on it gives an empty string. The test then reports that "" is not "OK", with no trace of what the service actually sent. I keep the node in a variable and expect it not to be empty, with the status and the body in the message. The answers compared in these tests are non-empty texts, so a passing test already has that node.

The archive comparison in the first test has the opposite problem, because it prints too much. `EXPECT_EQ` on two binary strings fills the log with escaped bytes that nobody can compare by eye. A predicate returning `::testing::AssertionResult` can state the two sizes and the offset of the first difference instead. If 300 bytes are sent and only the first 100 are kept, the message says kept 100 bytes, sent 300, first difference at offset 100, which points at truncation straight away. For equal lengths, "abc" against "abd" gives offset 2.

That predicate decides with `kept == sent`, so it is exactly as strict as the present comparison. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second string. The document comparison next to it keeps `EXPECT_EQ`, since the XML is readable text and the framework's own output for it is useful.

The JSON checks show only numbers. If two batches were kept, `ASSERT_EQ(batches.size(), 1)` would report 2 against 1 and nothing about what those batches are. Likewise, a count of 0 for `WREG_PEOPLE` could mean a missing key, a zero, or a value that is not a number, because `toInt()` returns 0 for each of them. Printing the received object, or the `records` object for the counts, as compact JSON separates these cases. For that I hold the result of `received()` in a variable, so that the printed object is the one being checked.

The unpacking refusal is the least helpful check of all. It compares the result of `rfind` with `0u`, so an answer of "OK" would be reported as `npos`, a huge integer, against 0. Storing the answer first and streaming it after the expectation shows "answered: OK" instead. The condition itself is still a prefix test at position 0, because the detail after the colon varies.

No new test case is needed, since the expected answers and counts do not change. What should be confirmed is that the tests still pass, and that a deliberately broken path in `zipped` produces one clear first failure and no crash. The additional includes are `<algorithm>` for `std::mismatch` and `QJsonDocument`, which belongs to the Qt module that `QJsonArray` already comes from.

@@ -1,11 +1,13 @@
 // SendWREG: a batch of register rows zipped as "attach.xml"; the Department keeps the archive
 // and the document as received and answers "OK" or why it refuses the batch.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <zip.h>
 
@@ -37,6 +39,33 @@
            + records + "\r\n\t</soap:Body>\r\n</soap:Envelope>";
 }
 
+// The reason behind the error code of zip_open, which leaves no archive to ask with zip_strerror.
+std::string openFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Equality of two byte strings. A mismatch is described by the sizes and the first differing
+// offset, because the bytes of an archive cannot be read in a test log.
+::testing::AssertionResult sameBytes(const std::string& kept, const std::string& sent)
+{
+    if (kept == sent)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << "kept " << kept.size() << " bytes, sent " << sent.size()
+                                         << ", first difference at offset " << (differing.first - kept.begin());
+}
+
+// The object on one line, for failure messages.
+std::string compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class RegisterBatches : public DepartmentFixture {
 protected:
     // The archive as the institution makes it: one entry "attach.xml", compression level 9.
@@ -47,22 +76,36 @@
         const std::string path = (dir_ / "attach.zip").string();
         int error = 0;
         std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-        EXPECT_TRUE(archive);
+        if (!archive) {
+            ADD_FAILURE() << "zip_open " << path << ": " << openFailure(error);
+            return {};
+        }
         // Passing 0 as freep keeps libzip from freeing xml's buffer; the data is only read at
         // zip_close, while xml is still alive.
         zip_source_t* source = zip_source_buffer(archive.get(), xml.data(), xml.size(), 0);
+        if (!source) {
+            ADD_FAILURE() << "zip_source_buffer: " << zip_strerror(archive.get());
+            return {};
+        }
         const zip_int64_t index = zip_file_add(archive.get(), "attach.xml", source, ZIP_FL_OVERWRITE);
-        EXPECT_GE(index, 0);
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        if (index < 0) {
+            ADD_FAILURE() << "zip_file_add: " << zip_strerror(archive.get());
+            zip_source_free(source); // zip_file_add takes the source over only on success
+            return {};
+        }
+        EXPECT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9), 0)
+            << "zip_set_file_compression: " << zip_strerror(archive.get());
         // On success zip_close has freed the archive, so release() keeps the deleter from freeing
         // it twice; on failure the handle stays valid and is discarded.
-        if (zip_close(archive.get()) == 0)
-            archive.release(); // zip_close freed it
-        else
-            ADD_FAILURE() << zip_strerror(archive.get());
+        if (zip_close(archive.get()) != 0) {
+            ADD_FAILURE() << "zip_close " << path << ": " << zip_strerror(archive.get());
+            return {};
+        }
+        archive.release(); // zip_close freed it
         // The archive is read back byte for byte so it can be sent and compared with what the
         // Department keeps.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -72,7 +115,9 @@
         const SoapReply reply = call("SendWREG", param("User", kLpu) + param("Password", kPassword) + param("Base64", base64));
         EXPECT_EQ(reply.status, 200) << reply.body;
         pugi::xml_document document;
-        return resultOf(document, reply, "SendWREG").text().get();
+        const pugi::xml_node result = resultOf(document, reply, "SendWREG");
+        EXPECT_FALSE(result.empty()) << "no SendWREGResult, status " << reply.status << ": " << reply.body;
+        return result.text().get();
     }
 };
 
@@ -84,17 +129,18 @@
     const std::string zip = zipped(xml);
     ASSERT_EQ(send(toBase64(zip)), "OK");
 
-    const QJsonArray batches = received().value(QLatin1String("wreg_batches")).toArray();
-    ASSERT_EQ(batches.size(), 1);
+    const QJsonObject kept = received();
+    const QJsonArray batches = kept.value(QLatin1String("wreg_batches")).toArray();
+    ASSERT_EQ(batches.size(), 1) << compactJson(kept);
     const QJsonObject batch = batches.first().toObject();
     EXPECT_EQ(batch.value(QLatin1String("result")).toString().toStdString(), "OK");
     EXPECT_EQ(batch.value(QLatin1String("user")).toString().toStdString(), kLpu);
     // Both the archive and the unpacked document must be stored exactly as sent.
-    EXPECT_EQ(fromBase64(batch.value(QLatin1String("zip_base64")).toString().toStdString()), zip);
+    EXPECT_TRUE(sameBytes(fromBase64(batch.value(QLatin1String("zip_base64")).toString().toStdString()), zip));
     EXPECT_EQ(fromBase64(batch.value(QLatin1String("attach_xml_base64")).toString().toStdString()), xml);
     const QJsonObject records = batch.value(QLatin1String("records")).toObject();
-    EXPECT_EQ(records.value(QLatin1String("WREG_PEOPLE")).toInt(), 2);
-    EXPECT_EQ(records.value(QLatin1String("WREG_LS")).toInt(), 1);
+    EXPECT_EQ(records.value(QLatin1String("WREG_PEOPLE")).toInt(), 2) << compactJson(records);
+    EXPECT_EQ(records.value(QLatin1String("WREG_LS")).toInt(), 1) << compactJson(records);
 }
 
 TEST_F(RegisterBatches, RefusesWhatItCannotTake)
@@ -104,7 +150,8 @@
               "Запись WREG_PEOPLE относится к другому ЛПУ (\"0202002\")");
     // rfind at position 0 is a prefix test, because the unpacking error detail after the colon
     // varies.
-    EXPECT_EQ(send(toBase64("not an archive")).rfind("Не удалось распаковать архив: ", 0), 0u);
+    const std::string unpackRefusal = send(toBase64("not an archive"));
+    EXPECT_EQ(unpackRefusal.rfind("Не удалось распаковать архив: ", 0), 0u) << "answered: " << unpackRefusal;
 
     // A refusal armed for one call: the next good batch is refused with the given text, the one
     // after it is taken.
